Our two-address tests never send past a first address that refuses, only past one that stays silent. Cover a refused ::1 with 127.0.0.1 answering. Also have the one-family test confirm where the -4 message goes and that only that message is stored.

ASilentFirstAddressLosesToTheSecond puts a SilentIpv6 listener on ::1 and skips itself when the system will not fill that listener's queue. On such a machine this test says nothing about getting past a bad first address. Refusal is a different situation anyway: a silent address has to be outwaited, whereas a refused one fails at once. A program that treated that immediate error as final would still pass the silent case.

A refused first address is easy to arrange. port_ is a port where nothing listens, so starting only OwnServer leaves ::1 refusing while 127.0.0.1 answers. OwnServer must not take ::1 as well; it probably does not, since the silent test runs it beside a listener on that address. I prefer to have the test establish this itself, so it first runs with -6 and expects exit code 75 and a refusal naming [::1] and the port. That run also shows that -6 does not fall back to a working IPv4 server. The plain run then has to exit with 0, report the connection to 127.0.0.1, and leave exactly one message in the spool.

OneFamilyOnly has a related gap. For -4 it checks exit code 0 and the absence of [::1] in the error output, so output that named no address at all would pass. With port 40000, for instance, I want the line "*** connected to 127.0.0.1:40000" to be required. Both of its runs share token_ and one spool, so a single count after the -6 run covers two things: the -4 message arrived, and the failed -6 run stored nothing. A count of 0 or 2 now fails, where neither is noticed at present.

I keep the refused case separate from the silent one, because it needs no full queue and so no skip of its own. The existing checks stay as they are, and the new expectations rest on the exit codes and messages these tests already use.

@@ -105,6 +105,20 @@
     std::string hosts_, port_, token_;
 };
 
+// Only 127.0.0.1 listens: -6 is refused and stops there, but without it the refusal of ::1
+// does not end the attempt.
+TEST_F(TwoAddresses, ARefusedFirstAddressLeavesTheSecond) {
+    test::OwnServer server(port_, dir_.path() + "/spool");
+    ASSERT_TRUE(server.ready());
+    const ChildResult six = Run({"-6"});
+    EXPECT_EQ(six.exitCode, 75) << six.err;
+    EXPECT_NE(six.err.find("[::1]:" + port_ + " Connection refused"), std::string::npos) << six.err;
+    const ChildResult r = Run({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("*** connected to 127.0.0.1:" + port_ + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(test::SpooledWith(dir_.path() + "/spool", token_, 5000).size(), 1u);
+}
+
 TEST_F(TwoAddresses, ASilentFirstAddressLosesToTheSecond) {
     test::SilentIpv6 silent(static_cast<std::uint16_t>(std::stoi(port_)));
     if (!silent.full()) GTEST_SKIP() << "the system would not fill a listener's queue";
@@ -165,9 +179,13 @@
     const ChildResult four = Run({"-4"});
     EXPECT_EQ(four.exitCode, 0) << four.err;
     EXPECT_EQ(four.err.find("[::1]"), std::string::npos) << four.err;
+    EXPECT_NE(four.err.find("*** connected to 127.0.0.1:" + port_ + "\n"), std::string::npos)
+        << four.err;
     const ChildResult six = Run({"-6", "--connect-timeout", "1"});
     EXPECT_EQ(six.exitCode, 75) << six.err;
     EXPECT_EQ(six.err.find("127.0.0.1"), std::string::npos) << six.err;
+    // Both runs send the same token: the one message is that of -4.
+    EXPECT_EQ(test::SpooledWith(dir_.path() + "/spool", token_, 5000).size(), 1u);
 }
 
 }  // namespace
